A query's time range can only be given today as two RFC 3339 times through `--from` and `--to`. Without them the range is the last hour, so asking for the last six hours or seven days means working out timestamps by hand for each run.

Please add `--last DURATION` to the query call: a positive whole number with a unit of s, m, h, d or w, giving a range that ends now. Queries in one command line should share the same end. Combining it with `--from` or `--to` in one query is an error. Outside a query it should get the usual misplaced-option message, and the usage text should describe it.

The usage text describes the range of a query as `--from TIME --to TIME`, and the option list explains both as RFC 3339 times with a default of the last hour. Anything relative to the present other than that default has to be computed outside the tool and pasted in as two timestamps. For a tool that exercises a plugin by hand, a range ending now is probably the most common wish, so this is an awkward gap.

The result already has room for the answer. `QueryCall` holds `from` and `to` as `std::optional<core::Time>`, and `core::Time` declares `Now()` and `Add(int64_t nanos)`. A relative range can therefore be turned into two ordinary times while the arguments are parsed. `main.cpp`, which calls `ParseOptions`, then receives the same kind of values that explicit times would give, and the `Options` structure needs no new field.

I considered letting `--from` and `--to` accept text such as `now-6h`. That would turn values that are invalid RFC 3339 into valid ones, and it would still need two options for one idea. It would also raise the question of what a relative start means when the end is missing. A separate `--last DURATION` says the whole range in one value and leaves the meaning of the existing options alone, so I prefer it.

For the value I take a positive whole number followed by one unit letter: s, m, h, d or w. Compound forms such as `1h30m` are not needed, because `90m` says the same. A day is a fixed 24 hours and a week is seven of those, so a change to or from daylight saving time does not alter the length. That is the predictable reading for a test tool, and a comment states it.

As an example, suppose the clock reads 2024-03-01T09:30:00Z and the arguments include `query --last 90m`. Today `--last` is not an option of a query, so the user has to write `--from 2024-03-01T08:00:00Z --to 2024-03-01T09:30:00Z` instead. With the new option, `90m` becomes 5400000000000 nanoseconds, `q.from` becomes the instant 08:00:00Z and `q.to` the instant 09:30:00Z. Both ends are set explicitly, so the default range plays no part.

The clock should be read once per parse rather than once per option. If `query --last 1h query --last 1d` read it twice, the two ranges would end at slightly different instants, which makes their results harder to compare. A `now_` member initialised from `core::Time::Now()` gives both queries an identical end. It is also the simplest place to keep the value, since the parser object lives for exactly one argument list.

One consequence is that the end is the moment of parsing, not the moment the query is sent. Starting the plugin happens in between and can take a while, so the range may end a little before the call. I accept that: the alternative is to carry a duration through `QueryCall` and resolve it later, which needs a change to the header and to whoever runs the calls.

Combining the forms needs a decision. In `query --last 6h --from 2024-03-01T08:00:00Z`, letting the later option win would move only the start and leave an end taken from the clock, which is a range that nobody asked for by name. In the other order, `--last` would silently discard the explicit start. I refuse both orders with one message, and the check comes before the value is read, so the conflict is reported even when the second option has no value.

Detecting the conflict needs one piece of state. After `--last` has run, `q.from` and `q.to` are set and look exactly like explicit times, so the optionals alone cannot tell `--last 6h --last 1d` from `--from ... --last 1d`. I want the first of these to be a plain repetition in which the later value replaces the earlier one. A `lastGiven_` flag in the parser makes that distinction without exposing anything in `Options`.

That flag belongs to the latest call, so `startCall` has to clear it. Today `startCall` only appends a `Call`. Without the reset, `query --last 6h query --from 2024-03-01T08:00:00Z` would be refused because of an option that belongs to the first query. Clearing it there covers every kind of call, since the flag has no meaning once a new call has begun.

Overflow is the edge that deserves care. The length is multiplied into an `int64_t` of nanoseconds, and signed overflow is undefined behaviour, so the number is compared with `INT64_MAX / unit` before multiplying. For days the largest accepted value is `106751d`, and `106752d` gets an error saying that the value is too long. Negating an accepted length is safe too, because it is positive and at most `INT64_MAX`.

Malformed values share one message that states the expected form. `6` has no unit letter, `h` has no number, `1.5h` is not a whole number, and `0h` and `-2h` are not positive, so each is refused. An empty value needs its own guard, since `value.back()` on an empty string is undefined. `core::ParseInt64` accepts a leading plus sign, so `+6h` means the same as `6h`, which is harmless.

The list of options that belong to a query must also learn the new name. Its purpose, according to the comment above it, is to say where a known option goes instead of calling it unknown. With `--last` in that list, `health --last 6h` answers that `--last` belongs to a query call and should be put after "query". The usage text changes in two spots: the synopsis shows the two forms as alternatives, and the option list explains the units and the exclusion.

Tests should avoid comparing against a fixed clock. They can take `core::Time::Now()` before and after parsing, check that `to` lies between the two, and check that `from` plus the requested length equals `to`. Two queries with `--last` should have equal ends. Beyond that, they should pin down both orders of the conflict, a repeated `--last`, a second query with `--from` after a first with `--last`, the misplaced option, the malformed values, and the two sides of the `106751d` limit.

@@ -19,8 +19,8 @@
     "Starts the plugin as the host does, runs the calls in order, then shuts it down.\n"
     "calls:\n"
     "  health                      CheckHealth of the data source\n"
-    "  query [--from TIME --to TIME] [--interval-ms N] [--max-data-points N]\n"
-    "        [--query FILE]... [--table] [--plot]\n"
+    "  query [--from TIME --to TIME | --last DURATION] [--interval-ms N]\n"
+    "        [--max-data-points N] [--query FILE]... [--table] [--plot]\n"
     "                              QueryData; reference IDs A, B, C... in --query order\n"
     "  resource PATH [--method M] [--body FILE]\n"
     "                              CallResource (method GET, or POST with a body)\n"
@@ -35,6 +35,8 @@
     "  --secure FILE        JSON object of decrypted secure values\n"
     "  --uid TEXT, --id N   data-source identity (defaults: empty and 1)\n"
     "  --from/--to TIME     RFC 3339 time range (default: the last hour)\n"
+    "  --last DURATION      time range ending now, instead of --from and --to: a whole number\n"
+    "                       and a unit, s, m, h, d or w (90m, 7d)\n"
     "  --query FILE         one query JSON per file, '-' for standard input (repeatable)\n"
     "  --table              print each frame as a text table instead of JSON\n"
     "  --plot               tables, and under each a chart per numeric field of a time series\n";
@@ -103,7 +105,7 @@
     // --table". The option is known but misplaced, so the message says where it goes instead of
     // calling it unknown.
     if (arg == "--from" || arg == "--to" || arg == "--interval-ms" || arg == "--max-data-points" ||
-        arg == "--query" || arg == "--table" || arg == "--plot") {
+        arg == "--last" || arg == "--query" || arg == "--table" || arg == "--plot") {
       return core::NewError(arg + " belongs to a query call: put it after \"query\"");
     }
     if (arg == "--method" || arg == "--body") {
@@ -117,7 +119,24 @@
     // Cleared on entry because --table and --plot leave it alone, and one() returns whatever it
     // holds.
     queryError_ = {};
-    if (arg == "--from" || arg == "--to") {
+    if (arg == "--last") {
+      // from and to may also stem from an earlier --last of this call. That is a repetition, in
+      // which the later value wins, and not a conflict.
+      if (!lastGiven_ && (q.from || q.to)) {
+        queryError_ = rangeConflict();
+        return true;
+      }
+      int64_t nanos = 0;
+      if ((queryError_ = duration(arg, nanos))) return true;
+      q.from = now_.Add(-nanos);
+      q.to = now_;
+      lastGiven_ = true;
+    } else if (arg == "--from" || arg == "--to") {
+      // Otherwise the option would move one end of the --last range and keep the other.
+      if (lastGiven_) {
+        queryError_ = rangeConflict();
+        return true;
+      }
       std::string value;
       // The assignment is the condition: a missing value stops here, and true is still returned
       // because the option itself was recognised.
@@ -176,7 +195,11 @@
     return {};
   }
 
-  void startCall(CallKind kind) { options_.calls.push_back(Call{kind, {}, {}}); }
+  void startCall(CallKind kind) {
+    options_.calls.push_back(Call{kind, {}, {}});
+    // A --last of the previous query says nothing about the range of this one.
+    lastGiven_ = false;
+  }
 
   // The latest call if it has this kind, else null. The pointer goes into options_.calls, so it
   // must not be kept across startCall(), which may move the elements.
@@ -203,6 +226,50 @@
     return {};
   }
 
+  // Takes the next argument as a length of time and gives it in nanoseconds: a positive whole
+  // number and one unit letter, as in "90m" or "7d". out is written only on success.
+  core::Error duration(const std::string& arg, int64_t& out) {
+    std::string value;
+    if (core::Error err = text(arg, value)) return err;
+    const int64_t unit = value.empty() ? 0 : unitNanos(value.back());
+    std::optional<int64_t> n;
+    if (unit > 0) n = core::ParseInt64(value.substr(0, value.size() - 1));
+    if (!n || *n <= 0) {
+      return core::NewError("invalid value for " + arg + ": " + value +
+                            " (want a positive whole number and s, m, h, d or w, as in 90m)");
+    }
+    // Checked before multiplying, since the product must fit an int64: about 292 years.
+    if (*n > INT64_MAX / unit) {
+      return core::NewError("value for " + arg + " is too long: " + value);
+    }
+    out = *n * unit;
+    return {};
+  }
+
+  // The nanoseconds in one unit, or 0 when the letter names none. Days and weeks have a fixed
+  // length, 24 hours and 7 days, whatever daylight saving does in between.
+  static int64_t unitNanos(char unit) {
+    constexpr int64_t kSecond = 1000000000;
+    switch (unit) {
+      case 's':
+        return kSecond;
+      case 'm':
+        return 60 * kSecond;
+      case 'h':
+        return 3600 * kSecond;
+      case 'd':
+        return 24 * 3600 * kSecond;
+      case 'w':
+        return 7 * 24 * 3600 * kSecond;
+      default:
+        return 0;
+    }
+  }
+
+  static core::Error rangeConflict() {
+    return core::NewError("--last sets the whole time range: leave out --from and --to");
+  }
+
   static core::Error flag(bool& out) {
     out = true;
     return {};
@@ -214,6 +281,11 @@
   size_t i_ = 0;
   Options options_;
   core::Error queryError_;
+  // Whether the latest call was given --last. QueryCall keeps only the resulting times, which look
+  // the same as those of --from and --to.
+  bool lastGiven_ = false;
+  // The end of every --last range, read once so that all queries of a command line share it.
+  const core::Time now_ = core::Time::Now();
 };
 
 }  // namespace
